The RTF tokenizer works out its input position by hand. next, controlWord and hexByte each step over the backslash themselves, and every look at a byte carries its own comparison against the input size. A slip in one of those comparisons would read past the input or drop a byte, and checking them means following index arithmetic through three functions. Please rework the reading so that the bounds handling lives in one place and the three functions read as the RTF rules they implement. Callers must notice nothing: tokens, parameter clamping, error messages and stopping points stay the same.

The tokenizer keeps one index, pos_, into bytes_, and today next, controlWord and hexByte all do raw arithmetic on it. next compares pos_ and then pos_ + 1 with bytes_.size(). controlWord makes six comparisons of its own: for the letters, for the minus, twice for the digits, for the closing space and for the length of the binary data. hexByte adds two more. As far as I can tell each of them is correct, but each has to be verified separately, and that is the weakness I want to remove.

The second awkward point is who consumes the backslash. next only looks at it and leaves pos_ on it, so controlWord starts with ++pos_, hexByte starts with pos_ += 2, and the control symbol branch has its own pos_ += 2. The starting position is therefore an unwritten agreement between three functions. Anyone who adds another kind of backslash sequence has to rediscover that agreement first.

What these functions need is a small set of operations: look at a byte that may not be there, take one byte, take a known number of bytes, and take a run of bytes that pass a test. I put these in a ByteCursor class in the anonymous namespace. next, controlWord and hexByte then say which bytes they want, and the cursor decides whether those bytes exist.

The cursor holds a reference to pos_ instead of a copy. With a copy, every return path would have to write the position back, and a forgotten write would make the tokenizer deliver the same bytes again. With a reference, next can take the backslash and call controlWord, which builds its own cursor over the same pos_ and continues from there. It also means that fail, which works on the tokenizer's own position, needs no change for the cursor's sake.

I considered adding the helpers as private members of RtfTokenizer. That would change the class declaration for something that is purely an implementation detail, and everything that includes it would be rebuilt. A local class keeps the change where the reading happens. I also considered moving the parameter parsing into a separate function, but once the index arithmetic is gone it is short enough to stay in controlWord, next to the rule that the word ends at the first non-letter.

The design choice that needs the most care is what peek returns past the end. I return a NUL byte. NUL is not a letter, a digit, a minus or a space, so a test for any of those fails past the end exactly as the explicit size check makes it fail now. An optional would be stricter, but each test would then need an extra step to unwrap it, and the result would look much like the present code.

A NUL byte can also really occur in the input, so peek alone must not decide whether the input is over. In next that matters after a backslash. A backslash as the last byte is an error, while a backslash followed by a real NUL is a control symbol whose symbol is NUL. The new code asks atEnd before it peeks, so the two cases stay apart. hexByte likewise uses atEnd, not a peeked value, to tell truncated input from a byte that is not a hex digit.

takeWhile has the same concern, because a test that accepted NUL could run beyond the input if it relied on peek alone. It therefore computes its own end as the smaller of the limit and left(), and it never counts past that. The optional limit is there for hexByte, which must stop after two digits even when more hex digits follow. In "\'41b", for example, the final b has to remain for the next call as text.

Take "\li-12 x" as an example. Today controlWord moves from index 0 to 1, reads letters up to index 3, sees a minus with a digit behind it, and moves to 4. It then reads the digits up to 6 and swallows the space, which leaves pos_ at 7 with word "li" and parameter -12. In the new code next takes the backslash, takeWhile(isLetter) returns "li", the minus is taken because peek(1) is '1', and takeWhile(isDigit) returns "12". The space is taken last, so pos_ is again 7 and the parameter is again -12.

The minus rule deserves attention at the end of the input. For "\li-" the present code finds that pos_ + 1 is not below the size, so the minus is not consumed and the next call returns it as text. In the new code peek() is '-' but peek(1) is NUL, which is not a digit, so negative is false and the minus stays in place. takeWhile(isDigit) then returns an empty view, and hasParameter remains false.

The clamping stays as it is, step by step, and only iterates over the digits view instead of advancing pos_. value is held at the int maximum after each digit, so "\fs99999999999" still gives 2147483647, and the same digits with a minus give -2147483647. While I am here I include <algorithm>, because std::min comes from that header and the new cursor uses it as well.

For hex codes, "\'4g" is the useful example. Today hexByte skips two bytes, takes the 4, stops at g, and returns BadHex with byte 4, since pos_ is still below the size. In the new code takeWhile(isHexDigit, 2) returns the view "4", and atEnd is false because g remains, so the result is the same BadHex with byte 4. For "\'4" with nothing behind it, digits.size() is 1 and atEnd is true, so the truncation error is still returned.

Binary data keeps its order of checks: a negative length first, then a length beyond what is left, and only then the slice. With "\bin3 ab" two bytes remain after the space, 3 is greater than left(), and the call fails as it does now. With "\bin3 abc" the length equals left(), and takeBytes returns "abc". takeBytes and take do no checks of their own and state that in their comments, so this comparison has to stay in front of the slice.

Since no result should change, tests should pin the boundaries. I would cover a lone backslash, a backslash followed by a NUL byte, "\li-" and "\li-x", a clamped parameter of either sign, "\bin" data that exactly fits and data that is one byte too long, and "\'" with zero, one and two digits, both at the end and before other text. Each case should also check the token that follows, because a wrong stopping point shows up there first. rtf_reader.cpp takes its tokens through next(), whose signature does not change, so the reader needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Splits RTF bytes into tokens one call at a time. next looks at the byte at pos_ and hands
- * backslash sequences to controlWord or hexByte. pos_ only moves forward. fail records a message
+ * Splits RTF bytes into tokens one call at a time. next takes the byte at pos_ and hands the rest
+ * of a backslash sequence to controlWord or hexByte. All three read through a ByteCursor, which
+ * knows the bounds and moves pos_. pos_ only moves forward. fail records a message
  * and jumps to the end, so every later call returns End. Token views point into the input bytes,
  * so those bytes must outlive the tokens.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace kalmor {
@@ -28,38 +30,76 @@
     return -1;
 }
 
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+// Reads the input forward from pos, which it moves in place. Looking past the end gives a NUL.
+// That is no letter, digit, minus or space, so a test for one of those needs no bounds check.
+class ByteCursor {
+public:
+    ByteCursor(QByteArrayView bytes, qsizetype& pos) : bytes_(bytes), pos_(pos) {}
+
+    qsizetype left() const { return bytes_.size() - pos_; }
+    bool atEnd() const { return left() <= 0; }
+    char peek(qsizetype ahead = 0) const { return ahead < left() ? bytes_[pos_ + ahead] : '\0'; }
+
+    // Call only when not at the end.
+    char take() { return bytes_[pos_++]; }
+
+    // count must not exceed left().
+    QByteArrayView takeBytes(qsizetype count)
+    {
+        const QByteArrayView taken = bytes_.sliced(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    // Takes the run of bytes that pass the test, at most limit of them. The run may be empty.
+    QByteArrayView takeWhile(bool (*test)(char),
+                             qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype end = std::min(limit, left());
+        qsizetype count = 0;
+        while (count < end && test(peek(count)))
+            ++count;
+        return takeBytes(count);
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype& pos_;
+};
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
+    ByteCursor cursor(bytes_, pos_);
     RtfToken token;
     // A default RtfToken already has kind End.
-    if (pos_ >= bytes_.size())
+    if (cursor.atEnd())
         return token;  // End
-    const char c = bytes_[pos_];
+    const char c = cursor.take();
     if (c == '{') {
-        ++pos_;
         token.kind = RtfToken::Kind::GroupOpen;
     } else if (c == '}') {
-        ++pos_;
         token.kind = RtfToken::Kind::GroupClose;
     } else if (c == '\\') {
         // A backslash as the last byte has nothing to escape.
-        if (pos_ + 1 >= bytes_.size())
+        if (cursor.atEnd())
             return fail(QCoreApplication::translate(
                 "kalmor::RtfReader", "Повреждённый текст RTF: текст обрывается на обратной косой черте"));
-        const char after = bytes_[pos_ + 1];
+        const char after = cursor.peek();
+        // The letter is part of the word, so it is left for controlWord to take.
         if (isLetter(after))
             return controlWord();
+        cursor.take();
         if (after == '\'')
             return hexByte();
         // Any other non-letter is a one-byte symbol, including digits, '*', '~' and line breaks;
         // "\{" gives symbol '{'.
-        pos_ += 2;
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = after;
     } else {
-        ++pos_;
         token.kind = RtfToken::Kind::Text;
         token.byte = std::uint8_t(c);
     }
@@ -70,35 +110,31 @@
 {
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
-    // start is just past the backslash, and the word holds letters only, so "\fs24" gives word
+    // next has taken the backslash. The word holds letters only, so "\fs24" gives word
     // "fs" and parameter 24.
-    const qsizetype start = ++pos_;
-    while (pos_ < bytes_.size() && isLetter(bytes_[pos_]))
-        ++pos_;
-    token.word = bytes_.sliced(start, pos_ - start);
+    ByteCursor cursor(bytes_, pos_);
+    token.word = cursor.takeWhile(isLetter);
 
-    bool negative = false;
     // A minus counts only when a digit follows; in "\li-x" the '-' is left for the next call as
     // text.
-    if (pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && isDigit(bytes_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
+    const bool negative = cursor.peek() == '-' && isDigit(cursor.peek(1));
+    if (negative)
+        cursor.take();
+    const QByteArrayView digits = cursor.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         token.hasParameter = true;
         constexpr long long limit = std::numeric_limits<int>::max();
         long long value = 0;
-        while (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
+        for (const char digit : digits) {
             // Clamping at every step keeps value from overflowing: "\fs99999999999" gives
             // 2147483647, and with a minus, -2147483647.
-            value = std::min(limit, value * 10 + (bytes_[pos_] - '0'));
-            ++pos_;
+            value = std::min(limit, value * 10 + (digit - '0'));
         }
         token.parameter = int(negative ? -value : value);
     }
     // A single space ends the word and belongs to it.
-    if (pos_ < bytes_.size() && bytes_[pos_] == ' ')
-        ++pos_;
+    if (cursor.peek() == ' ')
+        cursor.take();
 
     // The data starts after the single space already consumed above: "\bin3 abc" yields data
     // "abc". Without a parameter the length is 0.
@@ -107,13 +143,12 @@
         if (length < 0)
             return fail(QCoreApplication::translate(
                 "kalmor::RtfReader", "Повреждённый текст RTF: отрицательная длина двоичных данных"));
-        // Checked before slicing, so sliced never reaches past the input.
-        if (length > bytes_.size() - pos_)
+        // Checked before taking, so takeBytes never reaches past the input.
+        if (length > cursor.left())
             return fail(QCoreApplication::translate(
                 "kalmor::RtfReader", "Повреждённый текст RTF: двоичные данные длиннее текста"));
         token.kind = RtfToken::Kind::Binary;
-        token.data = bytes_.sliced(pos_, length);
-        pos_ += length;
+        token.data = cursor.takeBytes(length);
     }
     return token;
 }
@@ -121,24 +156,19 @@
 RtfToken RtfTokenizer::hexByte()
 {
     RtfToken token;
-    pos_ += 2;  // the backslash and the quote
-    int value = 0;
-    int digits = 0;
+    // next has taken the backslash and the quote.
+    ByteCursor cursor(bytes_, pos_);
     // At most two hex digits are taken, and a non-hex byte stops early: "\'4g" gives BadHex with
     // byte 4, and 'g' is read next as text.
-    while (digits < 2 && pos_ < bytes_.size()) {
-        const int digit = hexValue(bytes_[pos_]);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-        ++digits;
-        ++pos_;
-    }
+    const QByteArrayView digits = cursor.takeWhile(isHexDigit, 2);
     // Running out of input before two digits is an error, while a non-hex byte only yields BadHex.
-    if (digits < 2 && pos_ >= bytes_.size())
+    if (digits.size() < 2 && cursor.atEnd())
         return fail(QCoreApplication::translate(
             "kalmor::RtfReader", "Повреждённый текст RTF: текст обрывается внутри кода символа"));
-    token.kind = digits == 2 ? RtfToken::Kind::HexByte : RtfToken::Kind::BadHex;
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 16 + hexValue(digit);
+    token.kind = digits.size() == 2 ? RtfToken::Kind::HexByte : RtfToken::Kind::BadHex;
     token.byte = std::uint8_t(value);
     return token;
 }
